The tests for edit notices and message routing leave nested commits uncovered. The table of nested actions says that a notice comes at the outermost end, but it only counts notices once all the actions have ended, so a notice told when an inner action ends would pass. No case opens a commit around the changes, and none writes a cell through a commit opened on another one.

Please cover both: nothing is told until the outermost action or commit ends, and a write in an inner commit, refused or kept, uses the shell that the outer commit's opener gave.

The table in the first test promises more than it checks. Its row "nested actions: once at the outermost end" opens three `ActionScope` objects, makes two changes, and expects no notice after either change and one notice at the end. The closing loop, `while (!actions.empty()) actions.pop_back();`, ends all three actions in one go, and the count is read only after that. The test therefore knows that one notice arrived, but not which of the three endings told it.

Suppose the program told its gathered changes when the first inner action ended. With the present lines, the counts after the two changes are 0 and 0, the innermost `pop_back` tells one notice, the other two tell nothing, and the final count is 1. The row passes although the behaviour contradicts its title. If I look at `heard.Told` after each ending while something is still open, the same fault shows one notice after the first `pop_back`, where the list must be empty. Correct behaviour gives 0, 0 and then 1.

The second gap is that this table knows only bare actions. In the program an edit normally runs inside an `edit::TCommit`, which holds an action of its own, and an inner commit is documented as joining the outer one's action, shell and route edit state. So the same promise should hold when the changes are made inside one commit, inside a commit opened on another, and inside both of these under a surrounding action. That last arrangement resembles a grid's command, with a commit and an inner commit inside it.

I put this into the existing table instead of writing a separate test. The question is the same in every row, namely how many notices are heard and when, so a `commits` column beside `depth` fits. I give it explicitly in each row and do not default it at the end of the struct, because `depth` and `commits` together describe what is open and are easier to read side by side. The first commit is built from the program and `ui::Shell()`, and each further one from the commit before it, which is the constructor an inner commit has to use.

The order of closing matters. The commits are opened after the actions, so they must end first, and the innermost commit must end before the one it refers to. A single loop that takes from `commits` until it is empty and then from `actions` keeps that order, and it gives one place to check that nothing has been told while either vector still holds something. In the row without any scope the loop does not run, so its expectation of one notice per change stays as it is.

The condition on the contents of the notice also has to change. It asks for `c.depth > 0`, so a row with only commits would skip the checks on `Captions` and `NodePanels`. Using the sum of `depth` and `commits` makes these checks run for the new rows too. The row that changes nothing still expects 0 notices, so it stays outside the condition. I add no row for a commit without changes, since whether a commit tells something of its own accord is a separate question.

The shell test has a similar hole. Its `commit` flag distinguishes a write through `EditRouteCell`, reporting to `opener`, from a plain write, reporting to the installed `shell`. Nothing there opens a commit on another commit. If an inner commit fell back to the installed shell, a refusal raised in a key command's cell would appear in the wrong place, and these rows would not notice.

I turn the flag into a count: 0 for no commit, 1 for the present `EditRouteCell` road, and 2 for an outer commit given `opener` with an inner one opened on it. For 2 the test records the old text with `SetOldValue` and writes through `WriteInCommit`, because a cell's write is expected to know what the field held. Take the distance "-5" on S2 as the example. The box must be counted once on `opener` and 0 times on `shell`, the field must read 50 again, and S3 must stay at 100. An inner commit with the wrong shell would give 0 and 1 instead.

The rows share one route, so their order matters. The refused inner row goes among the other refused ones, while S2 still holds 50, since the check on the undone value expects exactly that. The kept inner row goes last, after "60" has moved S3 to 110. It enters "70", a further lengthening by 10, so S3 must stand at 120, and neither shell may show a message box.

The two box expectations keep their meaning when rewritten over the count: a refusal inside any commit belongs to `opener`, and one without a commit belongs to `shell`. The comment above this test names only two roads and says "Either way", so it has to mention the inner commit as well. No existing check is dropped or loosened, and the program itself needs no change.

@@ -43,14 +43,18 @@
   struct Case {
     const char* what;
     int depth;                             // actions open around the changes
+    int commits;                           // commits open inside those actions, each on the one before
     std::vector<data::TChanges> changes;   // made inside them
     std::vector<int> toldAfterEach;        // notices heard after each change
     int toldAtEnd;                         // notices heard when the actions have ended
   } cases[] = {
-      {"no action: each change at once", 0, {captions, panels}, {1, 2}, 2},
-      {"one action: once at its end", 1, {captions, panels, captions}, {0, 0, 0}, 1},
-      {"nested actions: once at the outermost end", 3, {captions, panels}, {0, 0}, 1},
-      {"an action that changed nothing tells nothing", 2, {}, {}, 0},
+      {"no action: each change at once", 0, 0, {captions, panels}, {1, 2}, 2},
+      {"one action: once at its end", 1, 0, {captions, panels, captions}, {0, 0, 0}, 1},
+      {"nested actions: once at the outermost end", 3, 0, {captions, panels}, {0, 0}, 1},
+      {"an action that changed nothing tells nothing", 2, 0, {}, {}, 0},
+      {"one commit: once at its end", 0, 1, {captions, panels}, {0, 0}, 1},
+      {"a commit inside another: once at the outer one's end", 0, 2, {captions, panels}, {0, 0}, 1},
+      {"commits inside an action: once at the action's end", 1, 2, {captions, panels}, {0, 0}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,14 +62,30 @@
     {
       std::vector<std::unique_ptr<tables::Session::ActionScope>> actions;
       for (int i = 0; i < c.depth; ++i) actions.push_back(std::make_unique<tables::Session::ActionScope>(P().Session));
+      const edit::TFieldEdit cell{field::Odl, 0, 1};
+      std::vector<std::unique_ptr<edit::TCommit>> commits;
+      for (int i = 0; i < c.commits; ++i) {
+        if (commits.empty()) {
+          commits.push_back(std::make_unique<edit::TCommit>(P(), ui::Shell(), cell));
+        } else {
+          commits.push_back(std::make_unique<edit::TCommit>(*commits.back(), cell));
+        }
+      }
       for (size_t i = 0; i < c.changes.size(); ++i) {
         P().Changed(c.changes[i]);
         EXPECT_EQ(static_cast<int>(heard.Told.size()), c.toldAfterEach[i]);
       }
-      while (!actions.empty()) actions.pop_back();
+      while (!actions.empty() || !commits.empty()) {  // the innermost ends first
+        if (!commits.empty()) {
+          commits.pop_back();
+        } else {
+          actions.pop_back();
+        }
+        if (!actions.empty() || !commits.empty()) EXPECT_TRUE(heard.Told.empty()) << "told before the outermost one ended";
+      }
     }
     ASSERT_EQ(static_cast<int>(heard.Told.size()), c.toldAtEnd);
-    if (c.depth > 0 && c.toldAtEnd == 1) {
+    if (c.depth + c.commits > 0 && c.toldAtEnd == 1) {
       EXPECT_TRUE(heard.Told[0].Captions);
       EXPECT_TRUE(heard.Told[0].NodePanels) << "the notice names everything the action changed";
     }
@@ -151,20 +171,22 @@
   }
 }
 
-// A commit's write reports to the shell its opener gave; a write with no commit (code writing the
-// table) to the one the edit road was installed with. Either way a refused value is undone and a
-// kept one recomputed.
+// A commit's write reports to the shell its opener gave, an inner commit's to the outer one's; a
+// write with no commit (code writing the table) to the one the edit road was installed with. In
+// each case a refused value is undone and a kept one recomputed.
 TEST_F(CommitTest, AWriteReportsToItsCommitsShellOrWithoutOneToTheInstalledShell) {
   struct Case {
     const char* what;
-    bool commit;
+    int commits;  // 0: none, 1: the cell's own, 2: the cell's inside another
     const char* distance;
     bool refused;
     double s3;  // S3's chainage after the write
   } cases[] = {
-      {"a cell's commit, refused", true, "-5", true, 100},
-      {"no commit, refused", false, "-5", true, 100},
-      {"no commit, kept", false, "60", false, 110},
+      {"a cell's commit, refused", 1, "-5", true, 100},
+      {"a commit inside another, refused", 2, "-5", true, 100},
+      {"no commit, refused", 0, "-5", true, 100},
+      {"no commit, kept", 0, "60", false, 110},
+      {"a commit inside another, kept", 2, "70", false, 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,8 +196,13 @@
     auto write = [&](tables::Cursor& row) { row.Fields(field::Odl).SetString(c.distance); };
     bool refused = false;
     try {
-      if (c.commit) {
+      if (c.commits == 1) {
         edit::EditRouteCell(P(), opener, {field::Odl, 0, 1}, write);
+      } else if (c.commits == 2) {
+        edit::TCommit outer(P(), opener, {field::Odl, 0, 1});
+        edit::TCommit inner(outer, {field::Odl, 0, 1});
+        inner.SetOldValue(Route().Fields(field::Odl).AsString());
+        edit::WriteInCommit(inner, Route(), write);
       } else {
         Route().Edit();
         write(Route());
@@ -191,8 +218,8 @@
       for (const ui::ShellCall& call : s.Calls()) n += call.kind == ui::ShellCall::Kind::MessageBox ? 1 : 0;
       return n;
     };
-    EXPECT_EQ(boxes(opener), c.refused && c.commit ? 1 : 0);
-    EXPECT_EQ(boxes(shell), c.refused && !c.commit ? 1 : 0);
+    EXPECT_EQ(boxes(opener), c.refused && c.commits > 0 ? 1 : 0);
+    EXPECT_EQ(boxes(shell), c.refused && c.commits == 0 ? 1 : 0);
     ASSERT_TRUE(RowNamed(Route(), "S3"));
     EXPECT_DOUBLE_EQ(Route().Fields(field::Mb).AsFloat(), c.s3);
   }
